The History dialog test opens a backup as a configuration only with a path chosen in the file dialog. Cancelling that dialog is untested, though it must leave the user's current configuration and the command buttons alone. Cover the cancelled case before the successful one.

The present test queues one path in `ui.nextFiles`, clicks `openAsConfigurationButton`, and checks the written file, `g_configPath` and the single `ConfigOpened` state. The scripted user therefore always answers the file dialog. If the dialog code went on with an empty path, for example by replacing the session's registers or applying an enable state anyway, these checks would not notice. For a user that could mean losing unsaved texts by pressing Cancel.

`ScriptedUserInteraction` already cancels a file dialog when its queue is empty, so the case needs no new fake: I click the same button before any path is queued. I put this ahead of the successful opening because the session has no file and `progress.states` is empty at that point, which makes any side effect easy to see. After a successful opening, register 17 would already hold the backup's text, and a cancelled click that wrongly loaded the backup again would go unnoticed there.

With the queue empty, the present lines never click, so nothing is pinned down. In the new lines that click must record one file dialog, leave `session.hasFile()` false, keep "door ajar" in register 17 and leave `progress.states` empty. Counting the file dialogs matters: without it, a button that did nothing at all would pass as a correct cancel. With `Before.QRB` queued, the second click must bring the count to two and replace "door ajar" with "door closed", the text in the backup image. That contrast shows that register 17 is a meaningful thing to watch.

The existing comparison of `progress.states` with a single `ConfigOpened` stays and now spans both clicks, so I reword its comment to say so. I do not check for messages after the cancel, because the need here is that the configuration and buttons stay untouched. The dialog code itself probably returns early on an empty path already, so I expect the new checks to hold without a change to it.

@@ -99,6 +99,14 @@
         QVERIFY2(ui.messages.last().text.contains("input 1 high text"),
                  qPrintable(ui.messages.last().text));
 
+        // No path is queued yet, so the scripted user cancels the file dialog. The dialog was asked
+        // for, but the session keeps its own text and no file, and the buttons stay as they are.
+        dialog.findChild<QPushButton*>("openAsConfigurationButton")->click();
+        QCOMPARE(int(ui.fileDialogs.size()), 1);
+        QVERIFY(!session.hasFile());
+        QCOMPARE(session.store().text(17), QByteArray("door ajar"));
+        QVERIFY(progress.states.isEmpty());
+
         const QString opened = dir.filePath("Before.QRB");
         // The scripted file dialog answers with this path. Opening writes the backup image there
         // and makes it the session's configuration.
@@ -106,7 +114,11 @@
         dialog.findChild<QPushButton*>("openAsConfigurationButton")->click();
         QCOMPARE(readFile(opened), before);
         QCOMPARE(session.current().g_configPath, opened);
-        // Exactly one enable state is applied, the one for an opened configuration.
+        // With a path chosen, the backup's text takes the place of the session's.
+        QCOMPARE(int(ui.fileDialogs.size()), 2);
+        QCOMPARE(session.store().text(17), QByteArray("door closed"));
+        // Exactly one enable state is applied over both clicks, the one for an opened
+        // configuration; the cancelled click adds none.
         QCOMPARE(progress.states, QList<EnableState>{EnableState::ConfigOpened});
 
         dialog.findChild<QPushButton*>("restoreButton")->click();
